Printing on the console is slower than it needs to be. Every glyph costs two video BIOS calls, one to move the cursor and one to draw, even when a stretch of the text is the same character repeated, such as the blanks that pad a column. Each line feed at the bottom also moves the whole screen by itself, even when several follow each other.

Make formatted printing need fewer BIOS calls for such text. Screen contents, colours, wrapping, scrolling and the final cursor position must stay as they are, and text printed before a beep must be on the screen when it sounds.

The cost sits in the default case of `conputbyte`. For every glyph it calls `conplace` and then BIOS function 09h with a count of 1, so n glyphs cost 2n interrupts. Function 09h leaves the cursor where it is, which is why the cursor has to be set again before the next glyph. On a real PC, each of these calls is a full trip through the video BIOS.

This is the hot path of the program's display. The grid code goes to a cell with `congoto`, sets colours and prints one work line through `conprint`, and it does so for many cells. Those lines are probably padded with blanks to the column width, so much of what gets drawn is one character repeated.

Function 09h already has what is needed: CX is a repeat count, and the present code always passes 1. I can hold back a glyph while the following ones are equal and adjacent, then draw the whole run with one cursor move and one write. The state is small: the glyph, the column and row where the run starts, and its length, with a length of 0 meaning that nothing waits.

I considered two other BIOS functions. Teletype output, which the BEL case uses, advances the cursor by itself, but in text mode it takes no attribute, so the current colours would be lost. The write-string function takes a buffer through a far address, which would need a different interrupt call and a line buffer, and older adapters may not have it. The repeat count stays within a function that the console already relies on.

A second saving comes from knowing where the cursor is. `constart` reads the BIOS cursor at the start of each print, so the first glyph does not need a cursor move at all, and neither does the end of a print that finishes where the cursor already stands. I record that position in `constart` and let a small helper, `conseek`, call `conplace` only when the target differs. The record is trusted only within one print, because `congoto`, standard output or a program that was run can move the cursor between prints.

Take a print of "ab" followed by six blanks, starting at column 1. The present lines make one call to read the cursor, sixteen for the eight glyphs and one for the closing `conplace`, which is 18 calls. With runs there is the read, one write for "a" with no move, a move and a write for "b", a move and a write with a count of 6 for the blanks, and the closing move to column 9. That makes 7 calls.

Text without repeats gains little. "abcd" goes from 10 calls to 9, because only the first cursor move is saved. It never gets worse, since a run of length one costs at most the same move and write as today.

Scrolling is the other expensive step, because `conlinefeed` at the bottom row moves the entire screen by one row each time. The help-style output prints "%s\n\n\r", so at the bottom it moves the screen twice in a row with nothing drawn in between. I count the waiting rows in `scrollrows` and issue one function 06h call when something is about to be drawn, when a beep comes or when the print ends. Two line feeds at the bottom then give one call with AX 0602h in place of two with 0601h.

The count in AL needs care at the top end. Zero in AL means blank the whole window, and a count larger than the window is not something I want to hand to every BIOS. `conlinefeed` therefore stops counting at `conrows()`, and `conscroll` passes 0 when the count has reached that. With 25 rows, 30 line feeds at the bottom blank the screen in the current background, which is also what 30 single scrolls leave behind.

Order matters between the two kinds of waiting work. A run must be drawn before the screen moves under it, and a scroll must happen before a later glyph is drawn. `conlinefeed` draws the waiting run before it counts a scroll, and `conputglyph` performs the waiting scroll before it starts or extends a run. So a run and a scroll never wait at the same time, and `conflush` can handle both without having to choose an order.

Backspace and carriage return need no flush of their own. They only change `curcolumn`, and a glyph joins the run only if it is the same character, on the same row, at exactly the column after the run. For "aa" followed by a backspace and "a", the third glyph lands on column 2 while the run ends before column 3, so the run is drawn first and the glyph is written again, as today. The wrap at column 80 sets the column back to 1, so a run never extends past the right edge.

A line of 80 equal characters printed from column 1 of the bottom row shows the paths working together. Today it takes 160 calls for the glyphs, plus the scroll, the cursor read and the closing move, 163 in all. With the change it is the read, one write with a count of 80 and one scroll. The cursor already stands at column 1 of that row, so the closing move falls away.

BEL is the one control byte with an effect outside the screen, and the beep can last long enough to notice. The text before it must be visible by then, so that case calls `conflush` first. The hardware cursor may stand at the start of the last run while the beep sounds, where it now stands on the last glyph, but after the print it ends in the same place. `concolor` and `conbackground` cannot run in the middle of a print, and the print ends with a flush, so the attribute is the same for everything that waits.

One thing has to be checked outside this code: the host's software BIOS must honour a CX above 1 in function 09h and an AL above 1 in function 06h, since printing has passed only 1 in both so far. It probably does, as these are the normal meanings of the registers. Tests should compare characters, attributes and the final cursor position for a padded line, a run that crosses column 80, a run that ends in the bottom right corner, two line feeds at the bottom followed by text, more line feeds than the screen has rows, and a backspace inside a run. A `%c` of 0 is worth a case as well, because it must still draw a cell although 0 is also the initial value of `runglyph`.

@@ -18,6 +18,14 @@
 static uint8_t attribute = normalattr;
 static int screenrows;           /* 0 until first taken from the screen */
 static int curcolumn, currow;    /* 1-based, while a print runs */
+static int bioscolumn, biosrow;  /* the BIOS cursor, while a print runs */
+
+/* What a print still owes the screen: equal glyphs side by side, or rows
+ * to scroll; never both at once. */
+static uint8_t runglyph;
+static int runcolumn, runrow;    /* where the first of them goes */
+static int runlength;            /* 0 when no glyph waits */
+static int scrollrows;           /* 0 when no scroll waits */
 
 /* One video BIOS call with the registers it needs; the rest are zero. */
 static regs conbios(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
@@ -81,6 +89,17 @@
     conbios(0x0200, 0, 0, (uint16_t)((row - 1) << 8 | (column - 1)));
 }
 
+/* The same within a print, which knows where the BIOS cursor is: no call
+ * when it is there already. */
+static void conseek(int column, int row)
+{
+    if (column == bioscolumn && row == biosrow)
+        return;
+    conplace(column, row);
+    bioscolumn = column;
+    biosrow = row;
+}
+
 /* The whole screen in the current colours, so a cleared grid shows the
  * resting background everywhere. */
 void conclear(void)
@@ -118,24 +137,78 @@
     conbios(0x0100, 0, shown ? 0x0607 : 0x2000, 0);
 }
 
-/* Down a row; at the bottom the screen moves up instead, the new row in
- * the current colours. */
+/* Draws the waiting glyphs with one call: the BIOS repeats a character
+ * CX times from the cursor, which itself stays. */
+static void condrawrun(void)
+{
+    if (!runlength)
+        return;
+    conseek(runcolumn, runrow);
+    conbios((uint16_t)(0x0900 | runglyph), attribute, (uint16_t)runlength, 0);
+    runlength = 0;
+}
+
+/* Moves the screen up by the waiting rows with one call, the new rows in
+ * the current colours. A whole screen of them is a count of 0: blank. */
+static void conscroll(void)
+{
+    if (!scrollrows)
+        return;
+    int rows = conrows();
+    int count = scrollrows < rows ? scrollrows : 0;
+    conbios((uint16_t)(0x0600 | count), (uint16_t)(attribute << 8), 0,
+            (uint16_t)((rows - 1) << 8 | (concolumns - 1)));
+    scrollrows = 0;
+}
+
+/* Brings the screen up to date with the print. */
+static void conflush(void)
+{
+    condrawrun();
+    conscroll();
+}
+
+/* Down a row; at the bottom the screen is to move up instead, once the
+ * glyphs that wait are on it. More rows than it has change nothing. */
 static void conlinefeed(void)
 {
     if (currow < conrows()) {
         currow++;
         return;
     }
-    conbios(0x0601, (uint16_t)(attribute << 8), 0,
-            (uint16_t)((conrows() - 1) << 8 | (concolumns - 1)));
-}
-
-/* One byte of a print: the four the console acts on, or a glyph drawn in
- * the current colours. BEL is the BIOS's own beep. */
+    condrawrun();
+    if (scrollrows < conrows())
+        scrollrows++;
+}
+
+/* A glyph joins the waiting run when it is the same one in the next
+ * column; otherwise the run is drawn and a new one starts. */
+static void conputglyph(uint8_t c)
+{
+    conscroll();
+    if (c != runglyph || currow != runrow ||
+        curcolumn != runcolumn + runlength)
+        condrawrun();
+    if (!runlength) {
+        runglyph = c;
+        runcolumn = curcolumn;
+        runrow = currow;
+    }
+    runlength++;
+    if (++curcolumn > concolumns) {
+        curcolumn = 1;
+        conlinefeed();
+    }
+}
+
+/* One byte of a print: the four the console acts on, or a glyph in the
+ * current colours. BEL is the BIOS's own beep, heard when the text before
+ * it is on the screen. */
 static void conputbyte(uint8_t c)
 {
     switch (c) {
     case 7:
+        conflush();
         conbios(0x0E07, 0, 0, 0);
         break;
     case 8:
@@ -149,12 +222,7 @@
         curcolumn = 1;
         break;
     default:
-        conplace(curcolumn, currow);
-        conbios((uint16_t)(0x0900 | c), attribute, 1, 0);
-        if (++curcolumn > concolumns) {
-            curcolumn = 1;
-            conlinefeed();
-        }
+        conputglyph(c);
         break;
     }
 }
@@ -185,11 +253,12 @@
 static void constart(void)
 {
     regs r = conbios(0x0300, 0, 0, 0);
-    currow = (r.dx >> 8) + 1;
-    curcolumn = (r.dx & 0xFF) + 1;
-}
-
-/* The small printf the programs need, each byte drawn as it comes. */
+    currow = biosrow = (r.dx >> 8) + 1;
+    curcolumn = bioscolumn = (r.dx & 0xFF) + 1;
+}
+
+/* The small printf the programs need. Equal glyphs side by side are drawn
+ * together; all of the text is on the screen when it returns. */
 void conprint(const char *fmt, ...)
 {
     va_list args;
@@ -234,7 +303,8 @@
         }
     }
     va_end(args);
-    conplace(curcolumn, currow);
+    conflush();
+    conseek(curcolumn, currow);
 }
 
 /* Delays and keys are DOS services on both machines. */
